In `read_decimal`, the handling of a number too large or too small for a double is mixed into the check that the word is a number at all. Each number pays for bookkeeping that matters only after a range error, and neither rule can be read or changed without the other. Please separate them, so that the check only decides whether the word is a number, and the range error is dealt with in one place. Results must stay as they are: too large gives infinity, too small gives zero, and malformed words are refused.

`read_decimal` can fail in two different ways. Either the word is not a number, and the answer is `std::nullopt`, or it is a number that a double cannot hold, and the answer is a rounded value. `std::from_chars` reports the second case as `std::errc::result_out_of_range`, but that error does not say whether the number was too large or too small. The function has to work that out itself, and the way it does so is what I want to improve.

At present the range rule has no place of its own. `magnitude`, `integer_digits`, `fraction_zeros` and `significant` are declared before the scan, three of them are updated for each digit, and `magnitude` is derived after the loop. `exponent` is then accumulated while the exponent's syntax is checked. All of this meets in one conditional expression in the `result_out_of_range` branch. For an ordinary word such as "2" the counters are maintained and then never used, because `std::from_chars` succeeds. Anyone who touches the digit loop also has to prove that the range decision still holds.

I move the whole decision into a helper, `round_out_of_range`, which the range branch calls with `number`. The scan keeps only what the syntax check needs: the position, the digit count and whether the point has been passed. By the time the helper runs, the word is known to be well-formed, so it can find the exponent, the point and the first significant digit with plain string searches and has no rejection path of its own.

A shorter rule would be to look only at the sign of the exponent, but that is wrong for long mantissas. An integer of 400 significant digits followed by "e-10" is still far too large for a double, although its exponent is negative. The position of the first significant digit has to be combined with the exponent, as the present code does, so I keep that arithmetic and only change where it happens. Another option is to drop the manual scan and let `std::from_chars` define the syntax. However, it also accepts words such as "inf" and "nan", which the scan refuses because they have no digits, so extra checks would be needed to keep the same answers. I leave the scan in charge of the syntax.

For "1e999", the present lines count one integer digit, so `magnitude` is 1 and `exponent` is 999. Their sum is 1000, which is positive, and `value` becomes infinity. In the helper the mantissa is "1", the first significant digit is at index 0 and the point counts as being at index 1, the end of the mantissa. That again gives 1 plus 999, and infinity.

For "0.05e-400", the present lines count one zero after the point, so `magnitude` is -1 and the sum with the exponent is -401, which gives 0.0. In the helper the point is at index 1 and the first significant digit at index 3. The difference is -2, and the correction for a digit after the point makes it -1. The exponent again brings the sum to -401, and the result is 0.0.

Two edge cases need care. A mantissa made only of zeros gives zero whatever its exponent is; today `significant` ensures this, and the helper returns 0.0 early when it finds no significant digit. A very long exponent must not overflow the `long long`, so the limit of 1'000'000'000 on further accumulation moves along with the loop. The sign in front of the number does not concern the helper, because `mantissa_begin` is taken after that sign has been consumed.

Nothing should change for callers. The tests already compare `read_download_bytes` with expected sizes line by line, and that is the right level for this too. Useful lines to pin down are a size with a huge exponent, one with a strongly negative exponent, a zero with a huge exponent, and a very long integer with a small negative exponent. Words such as "5e" and "5e+" should stay refused, since the exponent check still requires at least one digit.

@@ -49,6 +49,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a number that std::from_chars finds out of a double's range rounds to: infinity when it is
+// too large, zero when it is too small. The error alone does not tell the two apart; the place of the
+// first significant digit, moved by the exponent, does. `number` is well-formed and has no sign.
+double round_out_of_range(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;   // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa lies in [10^(magnitude-1), 10^magnitude).
+    const long long magnitude =
+        static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+    long long exponent = 0;
+    bool exponent_negative = false;
+    for (const char c : number.substr(mantissa.size())) {
+        if (c == '-') exponent_negative = true;
+        if (is_digit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (exponent_negative) exponent = -exponent;
+    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // A decimal floating-point number: optional sign, digits, optional point and fraction, optional
 // exponent (at least one digit before or after the point). Read as a double; a number too large for
 // a double is infinite and one too small is zero, as a reader of decimal text rounds them.
@@ -58,11 +79,6 @@
     if (at < word.size() && (word[at] == '+' || word[at] == '-')) negative = word[at++] == '-';
     const std::size_t mantissa_begin = at;
     std::size_t digits = 0;
-    // Where the first significant digit sits: the value lies in [10^(magnitude-1), 10^magnitude).
-    long long magnitude = 0;
-    long long integer_digits = 0;   // counted from the first significant one
-    long long fraction_zeros = 0;   // zeros after the point before the first significant digit
-    bool significant = false;
     bool after_point = false;
     for (; at < word.size(); ++at) {
         const char c = word[at];
@@ -72,23 +88,14 @@
         }
         if (!is_digit(c)) break;
         ++digits;
-        if (c != '0') significant = true;
-        if (!after_point && significant) ++integer_digits;
-        if (after_point && !significant) ++fraction_zeros;
     }
-    magnitude = integer_digits > 0 ? integer_digits : -fraction_zeros;
     if (digits == 0) return std::nullopt;
-    long long exponent = 0;
     if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
         ++at;
-        bool exponent_negative = false;
-        if (at < word.size() && (word[at] == '+' || word[at] == '-')) exponent_negative = word[at++] == '-';
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
         const std::size_t exponent_begin = at;
-        for (; at < word.size() && is_digit(word[at]); ++at) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (word[at] - '0');
-        }
+        while (at < word.size() && is_digit(word[at])) ++at;
         if (at == exponent_begin) return std::nullopt;
-        if (exponent_negative) exponent = -exponent;
     }
     if (at != word.size()) return std::nullopt;
 
@@ -96,7 +103,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        value = significant && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = round_out_of_range(number);
     } else if (error != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
